The data slot test works only with slot 100 and a whole slot number, and after clearing it looks only at what LOAD returns. Nothing in that test would notice if two slots shared an entry, if a fractional number landed in the wrong slot, or if a number outside 1 to 100 overwrote a stored value. Please extend the slot coverage to all hundred slots in both banks, fractional numbers given to SAVE, numbers outside the range, PEEK beside LOAD, and clearing. Modellers keep intermediate results in these slots, so a misplaced value would silently corrupt a calculation.

The present slot test follows one number through the two banks. With 7 copied into the loaded bank, it evaluates "SAVE(100, 8); LOAD(100)" and expects 7, which proves that SAVE does not write where LOAD reads. It then calls ClearDataSlots and expects "LOAD(100)" to give 0. That is a sound check of the separation between the banks, but every slot number in it is 100.

Slot 100 alone says little about the mapping from slot numbers to entries. The slot header states that slot 1 of an expression is entry 0, so slot 100 is entry 99. If the mapping were wrong in a way that sent several numbers to the same entry, a save to slot 100 followed by a read of slot 100 would still agree with itself. The test needs different values in different slots, and it needs to look into the array as well as through the reading functions.

The header also describes behaviour that these lines do not exercise. SAVE truncates its slot number, and it returns -1 without storing anything when the number lies outside 1 to 100. LOAD and PEEK return -1 for such a number too. ClearDataSlots puts 0 into both banks, yet the present assertion after it only reads the loaded one. A version that forgot the saved bank would pass here, and old values would become visible again at the next copy between the banks.

I keep the existing test and give it two further assertions with PeekAtSlot. After the second save, LOAD gives 7 while PEEK must give 8, because PEEK reads the bank that SAVE writes. This is a point where the two banks hold different numbers in the same slot, so it is a natural place to tell the two readers apart. After clearing, PeekAtSlot(100) must give 0, just as "LOAD(100)" does.

For the full range I save 1000 plus the slot number into each slot. Slot 1 then holds 1001 and slot 100 holds 1100, so no two slots share a value, and a mix-up shows up with the slot number in the failure message. Before the saves I fill the loaded bank with 4 and afterwards require that it still holds only 4. This extends the check that SAVE leaves that bank alone from one slot to all of them. Then I copy the bank as the present test does, compare the array entries, PEEK and LOAD, and finally clear and require 0 throughout both arrays.

Truncation gets a test of its own, because rounding is the likely mistake. With the saved bank filled with 3, SaveInSlot(1.9, 5) must return 5 and put it into entry 0, while entry 1 stays 3. Rounding would put the 5 into entry 1 instead. In the same way, SaveInSlot(99.9, 6) belongs in entry 98 and must leave entry 99 at 3. The present lines use no fractional number, so they would accept either behaviour.

For numbers outside the range I fill the saved bank with 3 and the loaded bank with 4, then try 0, 0.9, -1, 101, both signs of 1e19 and both infinities. Each of the three functions must return -1. Since neither fill value is -1, a read that strayed into a bank cannot pass by accident. After the loop both banks must still hold only their fill value, which covers the "nothing stored" half of the contract. A return value of -1 alone would not prove that.

I leave out two inputs on purpose. NaN is not mentioned in the description of the slot functions, so an exact expectation for it would be my invention. For 100.9 the description suggests slot 100, but it does not say outright whether the range is checked before or after truncation. The value 0.9 has no such doubt, because it is outside the range in either order.

Most of the new checks call SaveInSlot, LoadFromSlot and PeekAtSlot directly instead of building expression text for test::Call. Infinities and computed slot numbers would have to be formatted as text first, and the test would then depend on how that text is read. The present test already reaches into DataSlots, so working at this level is nothing new here. The case files may cover some of these numbers as well, which still has to be checked, but they cannot inspect a whole bank for stray writes.

Looking at a whole bank is needed five times, so a small helper belongs in the fixture. It uses std::all_of over a std::array, which is why the file should include algorithm and array itself. The TearDown already resets the numbers after each test, so the filled banks do not leak into later tests. Where a new test relies on earlier contents, it fills the bank itself and does not assume a clean start. The comment on the fixture lists what the tests cover, so it should mention the slot numbering too. No production code has to change.

@@ -1,6 +1,8 @@
 // The functions of the catalogue: values by hand or from the literature, and the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,12 +18,17 @@
 namespace {
 
 // Checks the catalogue functions from case files, against std::lgamma and published oxygen tables,
-// through the two banks of data slots, and by calling every catalogue function with extreme
-// arguments. All of these tests use the one fixture, whose TearDown calls test::ResetNumbers so
-// that no state from one test reaches the next.
+// through the two banks of data slots, with the edges of their numbering, and by calling every
+// catalogue function with extreme arguments. All of these tests use the one fixture, whose TearDown
+// calls test::ResetNumbers so that no state from one test reaches the next.
 class CatalogueValues : public testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { test::ResetNumbers(); }
+
+  // Whether every slot of a bank holds the given value.
+  static bool HoldsOnly(const std::array<double, kDataSlots>& bank, double value) {
+    return std::all_of(bank.begin(), bank.end(), [value](double held) { return held == value; });
+  }
 };
 
 TEST_P(CatalogueValues, HaveTheValuesOfTheCases) {
@@ -66,9 +73,57 @@
   DataSlots().loaded = DataSlots().saved;
   // SAVE writes only the saved bank, so LOAD still reads the copied 7 and not the 8.
   EXPECT_EQ(test::Call("SAVE(100, 8); LOAD(100)"), 7);
+  // PEEK reads the bank that SAVE writes, so it sees the 8 at once.
+  EXPECT_EQ(PeekAtSlot(100), 8);
   ClearDataSlots();
   // After ClearDataSlots an empty slot reads 0.
   EXPECT_EQ(test::Call("LOAD(100)"), 0);
+  EXPECT_EQ(PeekAtSlot(100), 0);
+}
+
+TEST_F(CatalogueValues, EverySlotKeepsItsOwnValue) {
+  // The 4 in the loaded bank shows whether a SAVE reaches it.
+  DataSlots().loaded.fill(4);
+  for (std::size_t slot = 1; slot <= kDataSlots; ++slot) {
+    const auto number = static_cast<double>(slot);
+    EXPECT_EQ(SaveInSlot(number, 1000 + number), 1000 + number) << slot;
+  }
+  EXPECT_TRUE(HoldsOnly(DataSlots().loaded, 4));
+  DataSlots().loaded = DataSlots().saved;
+  for (std::size_t slot = 1; slot <= kDataSlots; ++slot) {
+    const auto number = static_cast<double>(slot);
+    // Slot 1 of an expression is entry 0 of a bank.
+    EXPECT_EQ(DataSlots().saved[slot - 1], 1000 + number) << slot;
+    EXPECT_EQ(PeekAtSlot(number), 1000 + number) << slot;
+    EXPECT_EQ(LoadFromSlot(number), 1000 + number) << slot;
+  }
+  ClearDataSlots();
+  EXPECT_TRUE(HoldsOnly(DataSlots().saved, 0));
+  EXPECT_TRUE(HoldsOnly(DataSlots().loaded, 0));
+}
+
+TEST_F(CatalogueValues, SaveTruncatesTheSlotNumber) {
+  DataSlots().saved.fill(3);
+  EXPECT_EQ(SaveInSlot(1.9, 5), 5);
+  EXPECT_EQ(SaveInSlot(99.9, 6), 6);
+  EXPECT_EQ(DataSlots().saved[0], 5);
+  EXPECT_EQ(DataSlots().saved[98], 6);
+  // Rounding would have written to these two.
+  EXPECT_EQ(DataSlots().saved[1], 3);
+  EXPECT_EQ(DataSlots().saved[99], 3);
+}
+
+TEST_F(CatalogueValues, ANumberOutsideTheSlotsGivesMinusOne) {
+  DataSlots().saved.fill(3);
+  DataSlots().loaded.fill(4);
+  for (const double slot : {0.0, 0.9, -1.0, 101.0, 1e19, -1e19, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(SaveInSlot(slot, 7), -1) << slot;
+    EXPECT_EQ(PeekAtSlot(slot), -1) << slot;
+    EXPECT_EQ(LoadFromSlot(slot), -1) << slot;
+  }
+  // Nothing was stored, in either bank.
+  EXPECT_TRUE(HoldsOnly(DataSlots().saved, 3));
+  EXPECT_TRUE(HoldsOnly(DataSlots().loaded, 4));
 }
 
 TEST_F(CatalogueValues, AnswerEveryValueWithoutHarm) {
